When a call continues a model, the line naming the settings kept from the model compares the two constraint lists without regard to how many features the data has. A monotone entry past the last feature, or an interaction group id that no feature has, is reported as a different model although it cannot change a tree. The same happens when a group holds every feature and the other side gives no groups. Compare both lists by what they mean on the data being trained on, so that users are not warned about differences without effect. Lists the growers refuse must still compare as written.

The comparison works on a normalised copy of each configuration. The function `meaning` rewrites every setting that several values can spell into one chosen value, and its comment promises that two configurations growing the same trees compare equal key by key. It already receives `n_features`, but it hands the count to neither `monotone_meaning` nor `interaction_meaning`. Those two therefore normalise their lists without knowing which indices name a real feature.

For monotone constraints the present code reduces each entry to its sign and treats a missing entry as 0. It never asks whether an entry belongs to a feature at all. Take data with three features, a model with `[1, 0, -1]` and a call with `[1, 0, -1, 1]`. Today the normalised lists are `[1, 0, -1]` and `[1, 0, -1, 1]`, so they differ. The fourth entry is for a feature index 3 that no split can use, so the difference is only in the spelling.

Interaction groups have the same problem. The shared growing steps state that group ids at or beyond the feature count have no mask entry and are ignored. On three features, `"0+1+7"` therefore allows exactly what `"0+1"` allows. Today the normalised texts are `"0+1+7"` and `"0+1"`, and the key is named as kept from the model although nothing about the trees depends on it.

There is a second, less obvious case. A group that holds every feature of the data holds every possible path too, so it forbids nothing. On three features `["0+1+2"]` means the same as an empty list, yet today it normalises to `["0+1+2"]` while the empty list normalises to `[]`. The count is needed to recognise this, because the same text is a real constraint on four features.

I fix this inside the normalising functions and leave alone the code that decides which keys matter. Deciding by key would be too coarse: a constraint list can have entries that count next to entries that do not, and only the comparison of normalised values separates them. It also fits how `feature_fraction` is handled in `meaning`, where the fraction is replaced by the number of features it samples out of `n_features`.

For monotone constraints the change is small. I cut the list to `n_features` entries before taking signs, and the existing loop that drops trailing zeros then runs on the shortened list. In the example both lists become `[1, 0, -1]`. The order matters: if I removed trailing zeros first and cut afterwards, `[1, 0, 0, 1]` on three features would end as `[1, 0, 0]` and would not match `[1]`. By cutting first, it becomes `[1]`.

For interaction groups I cut each parsed group down to the features the data has. `parse_interaction_group` returns its ids sorted, so `std::lower_bound` finds the first id that is too large, and everything from there on can go. Repeats are removed in the same helper, so one function answers which distinct features a group really names. The following test, which keeps only groups of more than one feature, then sees the reduced group. `"0+7"` on three features becomes the single feature 0 and is no longer stored as a group.

The flag `constrained` must still be set from the group as it was parsed, before any id is removed. A list holding only `"7+8"` on five features names no real feature, but it does turn the constraints on: after a split on some feature, no group holds the path, and only that feature may be used again. It has to normalise to the list with one empty text, the same as `["0"]`, and not to `[]`. Because the reduction comes after `constrained = true`, this holds.

A group that holds every feature could be spotted inside the loop, with an immediate return. I decide against that, because a later text in the same list might be one that the parser throws on, and such a list has to be compared as written. With an early return, `["0+1+2", "x"]` on three features would look like no constraints at all. So the check for a group as large as `n_features` comes after the `try` block, once every text has been read. The ids within every group are distinct and bounded by the feature count at that point, so comparing sizes is enough.

Data with fewer than two features needs its own condition. With one feature, the rule that a path of one feature may always use it again already permits everything, whatever the list says. The size check alone would not cover this, since single-feature groups are never stored and a group such as `"5"` reduces to nothing. Returning an empty list when `n_features < 2` covers both. This check also sits after the loop, so a refused text keeps its present treatment there as well.

The remaining steps of `interaction_meaning` stay as they are: sorting, removing equal groups, and skipping a group that another one holds. They now work on reduced groups, which gives further correct matches. On three features `["0+1+9", "1+0"]` becomes two equal groups and ends as `["0+1"]`. Today it gives only `["0+1+9"]`, because that group holds the other one. I move the joining of ids into a small helper, so that the main function is only about which groups count.

Only the comparison changes for callers. The fit command and the Python training entry both get the text from `settings_kept_from_model`, and its signature stays the same. When the key is named because of a real difference, the message should still show the lists as given, since the normalised copy is meant for comparing and not for printing. The comments on both functions and on `meaning` have to mention the feature count, or they would describe the old rule.

There is one assumption I want checked. I take it that the growers look up a monotone sign by the index of the split feature, so that extra entries are never read; this is probably so, given how the bounds are described for the split feature. If a grower refused a list that is too long instead, the call's list would still have no effect on the continued model, which is built from the file's settings.

Tests should pin both directions on a fixed feature count. With three features, an extra monotone entry, an extra id in a group and a group of all three features against an empty list should each leave the key unnamed. With four features, the same `"0+1+2"` against an empty list must still be named, and so must a monotone `[1, 0, 0, 1]` against `[1]`. A list with only unknown ids against an empty list should be named on several features and not on one. A full group next to a text the parser refuses should still differ from an empty list.

@@ -37,24 +37,49 @@
   }
 }
 
-// Monotone constraints as the growers read them: the sign of each entry, a
-// missing entry being 0.
-std::vector<std::int32_t> monotone_meaning(std::vector<std::int32_t> signs) {
+// Monotone constraints as the growers read them on data of `n_features`
+// features: the sign of each entry, a missing entry being 0. No split is on
+// a feature the data does not have, so an entry past the last feature does
+// not count.
+std::vector<std::int32_t> monotone_meaning(std::vector<std::int32_t> signs, std::size_t n_features) {
+  if (signs.size() > n_features) signs.resize(n_features);
   for (std::int32_t& c : signs) c = c > 0 ? 1 : (c < 0 ? -1 : 0);
   while (!signs.empty() && signs.back() == 0) signs.pop_back();
   return signs;
 }
 
-// Interaction groups as the growers read them: below a split, a feature may
-// split again when some group holds it and every feature on the path, and a
-// path of one feature may always use it again. So a group's order, its
-// repeats and its separators do not count, nor does a group that another
-// holds or one of a single feature (the path rule allows it already); only
-// whether any group is given at all does. The result lists the groups that
-// count, ascending, as "a+b+..." texts, [""] when constraints are on with
-// none of them and [] when off. A list the growers refuse is compared as
-// written (it holds a text no result holds).
-std::vector<std::string> interaction_meaning(const std::vector<std::string>& texts) {
+// The features of one parsed (so sorted) interaction group that data of
+// `n_features` features has, each once. An id at or beyond the feature count
+// names no feature: the growers ignore it.
+std::vector<std::uint32_t> features_on_data(std::vector<std::uint32_t> group, std::size_t n_features) {
+  group.erase(std::lower_bound(group.begin(), group.end(), n_features), group.end());
+  group.erase(std::unique(group.begin(), group.end()), group.end());
+  return group;
+}
+
+// One group as the text its meaning is compared by: "a+b+...".
+std::string group_text(const std::vector<std::uint32_t>& group) {
+  std::string text;
+  for (const std::uint32_t f : group) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(f);
+  }
+  return text;
+}
+
+// Interaction groups as the growers read them on data of `n_features`
+// features: below a split, a feature may split again when some group holds
+// it and every feature on the path, and a path of one feature may always use
+// it again. So a group's order, its repeats and its separators do not count,
+// nor do its ids of features the data does not have, nor does a group that
+// another holds or one of a single feature (the path rule allows it
+// already); only whether any group is given at all does. A group that holds
+// every feature of the data forbids nothing, and neither does any list where
+// the data has fewer than two features: constraints are then as good as off.
+// The result lists the groups that count, ascending, as "a+b+..." texts,
+// [""] when constraints are on with none of them and [] when off. A list the
+// growers refuse is compared as written (it holds a text no result holds).
+std::vector<std::string> interaction_meaning(const std::vector<std::string>& texts, std::size_t n_features) {
   std::vector<std::vector<std::uint32_t>> groups;
   bool constrained = false;
   try {
@@ -62,13 +87,20 @@
       std::vector<std::uint32_t> group = grower_detail::parse_interaction_group(text);
       if (group.empty()) continue;
       constrained = true;
-      group.erase(std::unique(group.begin(), group.end()), group.end());
+      // Known or not, its ids turn the constraints on; only known ones allow.
+      group = features_on_data(std::move(group), n_features);
       if (group.size() > 1) groups.push_back(std::move(group));
     }
   } catch (const std::exception&) {
     return texts;
   }
-  if (!constrained) return {};
+  // Decided only after every text was read, so that a list with a refused
+  // text is compared as written whatever its other groups hold.
+  if (!constrained || n_features < 2) return {};
+  const bool one_holds_all = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    return group.size() == n_features;
+  });
+  if (one_holds_all) return {};
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   std::vector<std::string> meaning;
@@ -77,12 +109,7 @@
       return &other != &group && std::includes(other.begin(), other.end(), group.begin(), group.end());
     });
     if (held_by_another) continue;
-    std::string text;
-    for (const std::uint32_t f : group) {
-      if (!text.empty()) text += '+';
-      text += std::to_string(f);
-    }
-    meaning.push_back(std::move(text));
+    meaning.push_back(group_text(group));
   }
   if (meaning.empty()) meaning.emplace_back();
   return meaning;
@@ -90,11 +117,13 @@
 
 // A copy of `config` in which every setting several values can spell (see
 // the header) holds one chosen value of them, so that two configurations
-// that grow the same trees compare equal key by key.
+// that grow the same trees on data of `n_features` features compare equal
+// key by key. The count decides which entries of the constraint lists name a
+// feature at all and how many features a fraction samples.
 Config meaning(Config config, std::size_t n_features) {
   TreeConfig& tree = config.tree;
-  tree.monotone_constraints = monotone_meaning(std::move(tree.monotone_constraints));
-  tree.interaction_constraints = interaction_meaning(tree.interaction_constraints);
+  tree.monotone_constraints = monotone_meaning(std::move(tree.monotone_constraints), n_features);
+  tree.interaction_constraints = interaction_meaning(tree.interaction_constraints, n_features);
   // A split needs a gain above 0, and no hessian is below 0.
   if (!(tree.min_gain_to_split > 0.0f)) tree.min_gain_to_split = 0.0f;
   if (!(tree.min_child_hess > 0.0f)) tree.min_child_hess = 0.0f;
